The rule for which canvas gets its own batch is written out separately in the two draw-list walks, and one copy carries a redundant branch. If the copies drift apart, graphics could be listed twice or dropped. State the rule once, leaving the resulting draw list unchanged.

Both walks have to agree on where a canvas batch begins. `discover` records a batch when `cv && (!inCanvas || cv->overrideSorting)` holds, and `emitCanvas` returns at a non-root object when `cv && cv->overrideSorting` holds. The second test is the first one with `inCanvas` fixed to true, but nothing in the code says so. If someone changes only the test in `discover`, a nested canvas can get a batch while the enclosing batch still lists its graphics, so they appear twice. If the mismatch goes the other way, they appear in no batch at all.

The `else if (cv)` branch in `discover` also hides how simple the rule is. It is reached only when `cv` is non-null and the first condition fails, which requires `inCanvas` to be true already. Setting `inCanvas` to true there changes nothing, so `discover` needs the canvas only when that canvas starts a batch. A helper can therefore return that canvas or `nullptr`, and `discover` no longer has to look at a canvas that merely joins the enclosing batch. I prefer this to a boolean predicate, because `discover` would then have to fetch the canvas separately to fill in the batch. Having `emitCanvas` search `out.batches` for the object would also keep the walks in step, but it adds a search per object for a question the canvas answers directly.

Take a nested canvas with `overrideSorting` false, reached with `inCanvas` true. Today `discover` falls into the second branch and assigns true over true, and `emitCanvas` carries on into the object. With `batchCanvas` both get `nullptr`, so no batch is recorded, `inCanvas` stays true and the graphics remain in the enclosing batch. With `overrideSorting` true, both get the canvas: `discover` records it and `emitCanvas` returns. A canvas met with `inCanvas` false starts a batch whatever its flag says, as it does now.

`emitCanvas` can pass a literal true because everything below its root lies inside that batch's canvas. The root skips the check through `isRoot` and must keep doing so, or a batch whose root has `overrideSorting` would stop at once. `seq` still advances once per recorded batch, so ties sort as before. A test should pin down that a graphic under a nested canvas is listed exactly once with `overrideSorting` on and off, and that its item's `canvas` is the nested one only when the flag is on.

@@ -151,6 +151,14 @@
     return nullptr;
 }
 
+// The canvas on this object that starts a batch of its own, or nullptr. Both walks ask here, so the
+// enclosing batch stops exactly where another one begins. A nested canvas without overrideSorting
+// starts none; its graphics are listed with the enclosing one.
+Canvas* batchCanvas(const GameObject* g, bool inCanvas) {
+    Canvas* cv = activeCanvas(g);
+    return (cv && (!inCanvas || cv->overrideSorting)) ? cv : nullptr;
+}
+
 struct Collector {
     DrawList& out;
     // Numbers the batches in the order they are met, which settles ties in the sort.
@@ -162,14 +170,10 @@
         // Groups come before the batch is recorded, so the batch already carries the settings of
         // groups on its own root object.
         applyGroups(g, st);
-        // A nested canvas without overrideSorting gets no batch of its own; its graphics are
-        // listed with the enclosing one.
-        if (Canvas* cv = activeCanvas(g); cv && (!inCanvas || cv->overrideSorting)) {
+        if (Canvas* cv = batchCanvas(g, inCanvas)) {
             out.batches.push_back(DrawList::Batch{sortingLayerIndex(cv->sortingLayerName), cv->sortingOrder, seq++, g,
                                                   cv, nullptr, st.alpha, st.blocks, st.interactable, st.clipped,
                                                   st.clip});
-            inCanvas = true;
-        } else if (cv) {
             inCanvas = true;
         }
         for (auto& c : g->components()) {
@@ -201,7 +205,7 @@
         // alpha of 0.5 into 0.25. The root's masks are not in it yet, so they are applied below.
         if (!isRoot) {
             applyGroups(g, st);
-            if (Canvas* cv = activeCanvas(g); cv && cv->overrideSorting) return;  // its own batch
+            if (batchCanvas(g, true)) return;  // its own batch
         }
         RectTransform* rt = g->rectTransform();
         if (rt) {
